kestrove-placeholders can report success when a picture never reached the disk. If the disk fills up while a small picture is being saved, the program can still exit with 0 and leave an empty or cut-off file. A failed save also destroys the older picture of the same name. A run should exit with 1 and print its usual message whenever a picture could not be handed over in full. If DIR accepts new files, the older picture should then survive. File names, formats, picture contents and JPEG quality stay as they are.

Once the program has its one argument, its exit code depends on one variable, `ok`, which collects the results of `QImage::save` for the folder and pack pictures and of `QImageWriter::write` for the winter pictures. At the end, `ok` decides whether the message goes to stderr and whether `main` returns 0 or 1. So the program is only as honest as those two return values, and both are weaker than they look when they are given a file name.

With a file name, Qt opens the file itself and encodes into it through a buffered file device. The encoder returns success as soon as the device has accepted its bytes, and for a small picture that means the bytes are in the buffer, not in the file. `QImageWriter` flushes afterwards but ignores the result of that flush, and `QImage::save` goes through the same class. A write error that first appears in the flush is therefore lost.

Take `folder-0.png` on a full disk. It is a flat shape that probably compresses to well under the 16 KiB that the device buffers. Today the encoder succeeds, the flush fails unnoticed, `save` returns true, `ok` stays true and, if space is freed before the larger pictures are written, the program returns 0, with an empty `folder-0.png` in the directory. With the new code the flush result is part of the return value, so `ok` becomes false, the existing message is printed and the program returns 1.

The second weakness is that opening the target by name truncates it at once. Take `winter-3.jpg`, which is probably larger than the buffer, so a full disk is noticed during encoding. Today `write` returns false and the exit code is already 1, but the earlier `winter-3.jpg` is gone and a fragment has its name. A later step that only checks whether the file exists would accept that fragment. With the new code the bytes go to a temporary file next to the target, and the old picture stays until the new one is complete.

`QSaveFile` covers both needs. It belongs to Qt Core, which the program already uses for `QCoreApplication`, so no new library is needed. I could keep the calls as they are and add a `QFile` with an explicit `flush`, but that would solve only the exit code and still truncate the old picture first. Checking the file size afterwards is worse, because the program does not know what size to expect. I call `flush` myself before `commit` rather than rely on `commit` alone, because the flush error is exactly what gets lost today and I want its check to be visible in the code.

All three loops need the same sequence of open, encode, flush and commit, so it belongs in one helper in the anonymous namespace. The format has to be passed explicitly, since a writer on a device has no file suffix to go by. The PNG calls pass `"png"`, and the winter call passes `"jpeg"` as before. Quality 85 stays for the winter pictures, while the PNG files get -1, which is the writer's default and so matches what `QImage::save` uses today.

One case needs care. `QSaveFile` normally has to create a temporary file in the target directory, but today's code can overwrite a writable picture in a directory that accepts no new files. To keep that working I turn on `setDirectWriteFallback`. In that situation the old picture is not protected, because the write goes straight into it, but a failed write is still reported. The comments should state this limit rather than promise protection everywhere.

The loops keep using `&=`, so a failure on one picture does not stop the others from being attempted, and the comment about that remains true. The helper leaves early when opening or encoding fails. In the normal mode the `QSaveFile` destructor then discards the temporary file, so no cleanup is needed at the call sites. A process killed in the middle may leave a temporary file behind, which I accept in exchange for an intact target. The final message still names only the directory. One line per picture would print 35 lines for a mistyped path.

A test should run the program into a very small file system that is already full and contains an older `folder-0.png`, then expect exit code 1 and unchanged bytes in that file. A normal run into an empty directory should return 0 and produce 35 files that load, with PNG and JPEG content matching their suffixes. A third run, as an unprivileged user into a read-only directory that already holds all the pictures as writable files, should still return 0, which pins down the fallback.

@@ -1,11 +1,14 @@
 // kestrove-placeholders DIR: stand-in pictures until the interface artwork is painted. The folder-icon
 // pictures (folder-0…5.png, pack-0-0…pack-4-3.png) are small folder shapes, one colour per picture with
 // k + 1 dots for a pack's picture k; the scene pictures (winter-0…8.jpg) are gradients with a hill line.
+// The exit code is 1 if any picture couldn't be written in full. Where DIR takes new files, an older
+// picture of that name then stays as it was.
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdio>
 
@@ -51,6 +54,24 @@
     return image;
 }
 
+// Writes the picture to path and tells whether all of it was handed over to the file system. Given a
+// file name, QImage::save() and QImageWriter::write() ignore a failure to flush the file's buffer, and a
+// small picture fits into that buffer whole; so the file is opened, flushed and committed here.
+// A quality of -1 is the format's default.
+bool save(const QImage& image, const QString& path, const char* format, int quality = -1) {
+    // The bytes go to a temporary file beside path, which replaces the older picture in commit().
+    // Returning before that discards the temporary file.
+    QSaveFile file(path);
+    // A directory that takes no new files may still hold pictures that can be overwritten. They are
+    // then written in place, without the protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QImageWriter writer(&file, format);
+    writer.setQuality(quality);
+    if (!writer.write(image)) return false;
+    return file.flush() && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,17 +84,14 @@
     bool ok = true;
     // Using &= keeps saving after a failure, where && would skip the remaining pictures.
     for (int n = 0; n < 6; ++n)
-        ok &=
-            folder(QColor::fromHsv(n * 60, 170, 220), 0).save(dir + "/folder-" + QString::number(n) + ".png");
+        ok &= save(folder(QColor::fromHsv(n * 60, 170, 220), 0),
+                   dir + "/folder-" + QString::number(n) + ".png", "png");
     for (int g = 0; g < 5; ++g)
         for (int k = 0; k < 4; ++k)
-            ok &= folder(QColor::fromHsv((g * 72 + k * 18) % 360, 200, 200), k + 1)
-                      .save(dir + QString("/pack-%1-%2.png").arg(g).arg(k));
-    for (int n = 0; n < 9; ++n) {
-        QImageWriter writer(dir + "/winter-" + QString::number(n) + ".jpg", "jpeg");
-        writer.setQuality(85);
-        ok &= writer.write(scene(n));
-    }
+            ok &= save(folder(QColor::fromHsv((g * 72 + k * 18) % 360, 200, 200), k + 1),
+                       dir + QString("/pack-%1-%2.png").arg(g).arg(k), "png");
+    for (int n = 0; n < 9; ++n)
+        ok &= save(scene(n), dir + "/winter-" + QString::number(n) + ".jpg", "jpeg", 85);
     if (!ok) std::fprintf(stderr, "kestrove-placeholders: couldn't write into %s\n", argv[1]);
     return ok ? 0 : 1;
 }
